The stage flow tests state one rule: the first win or defeat settles the stage, and later bites, deaths or key presses don't change it. They check it thinly. After a late event they look at only some of what the controller leaves behind, so a reappearing revive button could slip through. No test fills the DNA bar after a defeat or presses Escape after a win. Please hold the rule to the full visible and recorded result of the stage, for a win, the last stage, a defeat and the wait for the revival video. Keep the existing checks and test names.

The comment at the top of these tests names the rule that stands behind them: the first win or defeat settles the stage, and later events don't change it. The rule speaks about the whole result, but the checks test it in fragments. Each test picks a few values that seemed relevant to its own late event, and nothing looks at the rest.

The win in stage 3 shows this well. After the win comes a bite of 0.3 and then a fatal loss of health, and the lines that follow read `Progress::mission`, `Progress::points` and the window's text. If the controller wrongly showed the revive button again on that death, the mission would still be 4, the points would still be one higher and the text would still be "Stage Completed". Those checks would pass although the player is offered a revival in a stage that is already won.

There are also whole combinations that these tests don't play. Escape is pressed after a defeat, but not after a win. A death comes while the rewarded video loads, but no bite does. The last stage goes straight from its checks to `Restart`, so nothing late happens there at all. I know from the controller's own description that every later win or defeat is ignored until a revival hands the stage back, so all of these have a defined answer.

The obvious remedy is to add more single expectations after every late event. I don't want that, because about a dozen values matter and there are several places where late events happen. The lists would drift apart just as the present ones have, and the next value would again be added in one place and forgotten in another.

Instead I take a description of the whole result at the moment the stage is settled and compare it again after each late event. A small helper class, `SettledStage`, does this. It is constructed from the controller, the window's text, the revive button and the store, and it keeps the description it makes at that moment. `ExpectUnchangedAfter` makes a new description and expects it to be equal to the first.

The description covers the outcome, `gameComplited`, the visibility of the window, the revive button, the menu, the pause icon and the loading text, the window's text, `Info::gameOver`, `Info::pause`, the time scale, the mission, the points and the mission in the store. The store belongs in it because a late event that changed only the saved stage would not show in memory, and the player would meet the difference at the next start.

I make the description a string with one value per line rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful. With the string, a wrongly shown button gives "revive button: false" on one side and "revive button: true" on the other, and every other line agrees. The name of the late event goes into a `SCOPED_TRACE`, because the failing line itself is always the one inside the helper.

A second option is a fixture derived from `StageTest` that holds the helper as a method. It would save passing the four parts, but every test that uses it would have to move to another suite and change its full name. Anyone who selects these tests by name would notice that. A class that receives the parts leaves the names alone, and the cost is one constructor call per test.

A comparison of before and after proves only that nothing moved, not that the starting point was right. The literal checks therefore stay where they are: in stage 79 the points are still compared with the value taken earlier, and the defeat still has to leave `Info::pause` false, the menu hidden and the time scale at 0. In the two new tests I assert the outcome first, so that a bite or death that fails to end the stage can't make an empty comparison pass.

The defeat that offers the revival needs extra care. In the first case the network is up and the revival is unused, so the button is shown. If a second death wrongly worked the offer out again under the same conditions, it would arrive at true again and the comparison would see nothing. I therefore flip `online` before the late events. In that first case a recomputed offer would then be false, and the description would differ. In the second case, which starts offline, it would change from false to true. In the third the revival is used up, so flipping makes no difference to the offer, but the other values are still compared. The next round sets `online` from its own case, so the flip does not leak.

For the late bites in the new places I use 1.0, which fills the bar whatever it held before. After a defeat this is the sharpest input: a controller that forgot the rule would turn the window to its winning text and advance the stage, so the text and the mission would both differ. The win test keeps its bite of 0.3, since the bar has already reached the limit there. I check after the bite and again after the death, so a failure names the right one.

Escape works as a toggle, which matters for the won stage. If the first press wrongly opened the menu, the second would probably close it again, and a single look at the end would find everything in order. The new test compares after each press. It plays in stage 3, so the win is an ordinary one, and it uses its own scene, because `Press` runs frames and controllers from an earlier `Build` in the same world could react to the key as well. For the same reason I press no key inside the loop over the three defeat cases.

While the video loads, the window is hidden and the loading text is shown, so the description has to be taken after `RewardVideo` rather than after the death. From there the smaller loss of health and then the full bite must leave it alone. I don't press Escape in this state. The stated promise about the key concerns the open window, and the frames that a key press needs would also move the video's loading on.

Beyond that, only the standard headers for the string stream and the string are needed, and the opening comment should mention the helper next to the rule. The helper holds references to objects that the world owns, so it must not be used across a second `Build`; in the loop it is created anew in each round, which satisfies that. The game code needs no change, because the new expectations ask only for what the controller already promises.

@@ -3,11 +3,68 @@
  * state, the time scale, the record and the scene to go to. The tests drive the controller
  * directly, through the player's health or through the Escape key, and read the result from the
  * globals Info, Progress and Scene. Behind them stands one rule: the first win or defeat settles
- * the stage, and later bites, deaths or key presses don't change it.
+ * the stage, and later bites, deaths or key presses don't change it. SettledStage holds the
+ * controller to that rule in everything it leaves behind, not only in what a test looks at itself.
  */
+#include <sstream>
+#include <string>
+
 #include "core/Scene.hpp"
 #include "record/ProgressKeys.hpp"
 #include "tests/play/stage/StageFixture.hpp"
+
+namespace {
+
+// Remembers what a stage shows and records at the moment this is made, which is after its win or
+// defeat. An event that the controller has to ignore must leave all of it as it was. It refers to
+// the objects of one Build and must not be used after the next.
+class SettledStage {
+public:
+    SettledStage(const Controller& controller, const eng::ui::Text& text,
+                 const eng::SceneObject& revive, const eng::KeyValueStore& store)
+        : controller_(controller),
+          text_(text),
+          revive_(revive),
+          store_(store),
+          before_(Describe()) {}
+
+    // The event is named in the failure message, as the failing line is always the one in here.
+    void ExpectUnchangedAfter(const char* event) const {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Describe(), before_);
+    }
+
+private:
+    // One value on each line, so that a failed comparison shows which of them changed.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "outcome: " << static_cast<int>(controller_.outcome()) << '\n';
+        out << "last stage won: " << controller_.gameComplited << '\n';
+        out << "window: " << controller_.gameOver->activeSelf() << '\n';
+        out << "window text: " << text_.text << '\n';
+        out << "revive button: " << revive_.activeSelf() << '\n';
+        out << "menu: " << controller_.menu->activeSelf() << '\n';
+        out << "pause icon: " << controller_.pauseIcon->activeSelf() << '\n';
+        out << "loading text: " << controller_.loadingText->activeSelf() << '\n';
+        out << "game over: " << Info::gameOver << '\n';
+        out << "pause: " << Info::pause << '\n';
+        out << "time scale: " << controller_.world().time().timeScale << '\n';
+        out << "mission: " << Progress::mission << '\n';
+        out << "stored mission: " << store_.getInt(progress_detail::key("ms")) << '\n';
+        out << "points: " << Progress::points << '\n';
+        return out.str();
+    }
+
+    const Controller& controller_;
+    const eng::ui::Text& text_;
+    const eng::SceneObject& revive_;
+    const eng::KeyValueStore& store_;
+    // Declared last, because Describe reads the members above.
+    const std::string before_;
+};
+
+}  // namespace
 
 TEST_F(StageTest, DnaOfExactlyOneWinsOnceAndAdvancesTheStage) {
     Build(3);
@@ -31,8 +88,11 @@
     EXPECT_EQ(store->getInt(progress_detail::key("ms")), 4);
 
     // A second bite in the same step and a death afterwards change nothing.
+    const SettledStage settled(*controller, *windowText, *revive, *store);
     controller->SetDNA(0.3f);
-    player->SetHealth(-1000);
+    settled.ExpectUnchangedAfter("a second bite");
+    player->SetHealth(-1000);
+    settled.ExpectUnchangedAfter("a death after the win");
     EXPECT_EQ(Progress::mission, 4);
     EXPECT_EQ(Progress::points, points + 1);
     EXPECT_EQ(windowText->text, "Stage Completed");
@@ -57,6 +117,12 @@
     EXPECT_TRUE(controller->gameComplited);
     EXPECT_EQ(Progress::mission, 79);
     EXPECT_EQ(Progress::points, points);
+    // The last stage is settled like any other, although its win moves nothing on.
+    const SettledStage settled(*controller, *windowText, *revive, *store);
+    controller->SetDNA(1.0f);
+    settled.ExpectUnchangedAfter("a second bite");
+    player->SetHealth(-1000);
+    settled.ExpectUnchangedAfter("a death after the last win");
     controller->Restart();
     EXPECT_EQ(Scene::current, SceneName::Menu);
 }
@@ -89,10 +155,35 @@
     // The defeat stops the time without setting Info::pause. Escape must neither open the menu
     // over the window nor set the time going again.
     controller->Defeat();
-    Press(eng::Key::Escape);
+    const SettledStage settled(*controller, *windowText, *revive, *store);
+    Press(eng::Key::Escape);
+    settled.ExpectUnchangedAfter("Escape after the defeat");
     EXPECT_FALSE(Info::pause);
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_EQ(TimeScale(), 0);
+}
+
+TEST_F(StageTest, EscapeChangesNothingOnceTheStageIsWon) {
+    Build(3);
+    controller->SetDNA(1.0f);
+    ASSERT_EQ(controller->outcome(), Controller::Outcome::Won);
+    const SettledStage settled(*controller, *windowText, *revive, *store);
+    // The key toggles, so a second press could undo what the first one did wrong. Each is
+    // therefore checked by itself.
+    Press(eng::Key::Escape);
+    settled.ExpectUnchangedAfter("the first Escape");
+    Press(eng::Key::Escape);
+    settled.ExpectUnchangedAfter("the second Escape");
+}
+
+TEST_F(StageTest, ABiteAfterTheDefeatDoesNotWinTheStage) {
+    Build(3);
+    player->SetHealth(-1000);
+    ASSERT_EQ(controller->outcome(), Controller::Outcome::Lost);
+    const SettledStage settled(*controller, *windowText, *revive, *store);
+    // Enough to fill the bar whatever it held before.
+    controller->SetDNA(1.0f);
+    settled.ExpectUnchangedAfter("a bite that fills the bar");
 }
 
 TEST_F(StageTest, APauseIconThatIsNotThereIsLeftAlone) {
@@ -122,6 +213,14 @@
         EXPECT_TRUE(Info::gameOver);
         EXPECT_EQ(TimeScale(), 0);
         EXPECT_EQ(revive->activeSelf(), k.offered);
+        // The network changes before the late events, so that an offer wrongly worked out again
+        // would come out differently while the revival is unused.
+        const SettledStage settled(*controller, *windowText, *revive, *store);
+        online = !k.online;
+        player->SetHealth(-10);
+        settled.ExpectUnchangedAfter("a second death");
+        controller->SetDNA(1.0f);
+        settled.ExpectUnchangedAfter("a bite after the defeat");
         // All cases share one world, so the scene is ended by hand before the next Build.
         controller->OnSceneQuit();
     }
@@ -131,9 +230,13 @@
     Build(0);
     player->SetHealth(-1000);
     controller->RewardVideo();  // waiting for the video: the window is hidden
+    const SettledStage settled(*controller, *windowText, *revive, *store);
     // The outcome is still Lost while the video loads. A second defeat here would put the window
-    // over the loading text.
+    // over the loading text, and so would a win.
     player->SetHealth(-10);
+    settled.ExpectUnchangedAfter("a death while the video loads");
+    controller->SetDNA(1.0f);
+    settled.ExpectUnchangedAfter("a bite while the video loads");
     EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(loading->activeSelf());
 }
